Interrupting the tool with Ctrl-C or Ctrl-Break can leave the user's console window in UTF-8. The previous output code page comes back only when the program ends normally, yet the window outlives the program, and whatever runs there next inherits the wrong code page.

An interrupt at the input prompt is also taken for the end of the typed input, so the tool may start answering half-typed text while it is being shut down.

An interrupted run should put the console's code page back and still end as it does now, and an interrupted read should no longer count as end of input.

The Utf8Console constructor stores the result of GetConsoleOutputCP in outputCodePage_ and switches the console to CP_UTF8. The only place that undoes this is the destructor, which flushes both streams and then calls SetConsoleOutputCP with the stored value. That is correct for a normal return, but it relies entirely on the destructor running.

Ctrl-C does not give it that chance. Windows starts a separate thread in the process and calls the registered console handlers there, and the default handler ends with ExitProcess. The main thread is stopped wherever it happens to be, its stack is not unwound, and ~Utf8Console is skipped. The output code page belongs to the console and not to the process, so the shell that gets the window back is left with code page 65001.

The input side makes the same moment less predictable. When Ctrl-C or Ctrl-Break cuts ReadConsoleW short, the call succeeds with a count of zero and sets the last error to ERROR_OPERATION_ABORTED. Fill treats any zero count as the end of input and returns false. The main thread then carries on as if the user had finished typing, while the handler thread is ending the process. Whether an answer, an error text or nothing appears depends on which thread is faster, and so does the question of whether the destructor gets to restore the code page.

The fix for the first half is a console control handler that restores the code page and returns FALSE. Returning FALSE matters: the system goes on to the default handler, so the process still ends the way it does today. The handler has no access to the Utf8Console object, so the old code page needs a home at namespace scope. I make it a std::atomic, because the handler and the main thread can both reach it at once. Each takes the value with exchange(0), so only one of them finds something to restore and the other does nothing.

The order of steps in the constructor is important. The old value has to be saved and the handler registered before the code page changes, otherwise an interrupt just after the change finds nothing to put back. One interleaving remains: the handler can restore the old page just before the main thread sets UTF-8. After the switch I therefore check whether the saved value has already been taken, and if so set the previous page again. The process could still be ended between those two calls, but that gap is tiny, and closing it would take a lock shared with the handler, which I do not think is worth it.

In the destructor I restore first and unregister the handler second, so that no interval exists in which neither is responsible. The two flushes stay ahead of both, because buffered UTF-8 text must reach the console while it still expects UTF-8. I keep outputCodePage_ and its meaning, where 0 says that nothing was changed, and use it to decide whether there is anything to undo. If GetConsoleOutputCP fails and returns 0, the constructor still asks for UTF-8 as it does now, and no handler is registered.

I considered flushing stdout and stderr from the handler as well, and decided against it. The main thread may hold a stream's lock in the middle of a write, and the handler would then wait for it, which could delay the very interrupt the user asked for. The cost is that text still buffered at that moment is lost, as it already is today when ExitProcess stops the program. A write by the main thread between the restore and the end of the process could also show wrong characters, but that is brief and leaves no lasting effect on the window.

For the second half, the read repeats when it succeeded with no text and the last error is ERROR_OPERATION_ABORTED. I clear the last error before each call so that a stale value cannot be mistaken for an interrupt. If the process is ending, it ends while waiting in that next read, and nothing acts on the partial input. If the process was started with Ctrl-C ignored, the user can simply go on typing. A failed call, or a zero count without that error, still ends the input, and so does Ctrl-Z under the same condition as before. I move the reading into its own member function so that Fill keeps only the flushes before it, the conversion, the handling of split surrogate pairs and the setting of the get area.

Take a console on code page 866. Under the present lines outputCodePage_ becomes 866, the console goes to 65001, and Ctrl-C during a long computation leaves it at 65001. With the handler, exchange returns 866, SetConsoleOutputCP(866) runs, and the default handler then ends the process. Now suppose the user has typed 12 and presses Ctrl-C without Enter. Today count is 0, Fill returns false and the stream reports end of file. Afterwards the same count of 0 comes with ERROR_OPERATION_ABORTED, and the read is issued again.

The saved value is a single slot, so two Utf8Console objects alive at once would no longer nest: the inner one would take the slot and the outer one would find it empty. The class describes the state of the whole process and is probably created once in the entry point, so I accept that, though it should be checked.

A test needs a real console. It should set a code page other than 65001, start the tool, send Ctrl-Break during work and again at the prompt, and check that the code page is back and that no answer was printed at the prompt. A normal run should also restore the page, and Ctrl-Z followed by Enter should still end the input.

@@ -1,5 +1,6 @@
 #include "windows_console.h"
 
+#include <atomic>
 #include <cstdio>
 #include <streambuf>
 #include <string_view>
@@ -25,6 +26,40 @@
     return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
 }
 
+// The output code page to put back; 0 when there is none. An interrupt ends
+// the process without running ~Utf8Console, so the old code page is kept
+// where the handler below finds it too.
+std::atomic<UINT> codePageToRestore{0};
+
+// Called by the destructor and by the handler, perhaps at the same time:
+// whichever takes the value first puts it back.
+void RestoreOutputCodePage() {
+    const UINT codePage = codePageToRestore.exchange(0);
+    if (codePage != 0) SetConsoleOutputCP(codePage);
+}
+
+// Ctrl-C, Ctrl-Break or the window closing, on a thread of the system's own.
+// The streams are not flushed here: the main thread may hold their locks.
+// FALSE passes the event on to the default handler, which ends the process.
+BOOL WINAPI OnConsoleEvent(DWORD /*event*/) {
+    RestoreOutputCodePage();
+    return FALSE;
+}
+
+// Returns the code page that was there before, 0 if it is not known.
+UINT SwitchOutputToUtf8() {
+    const UINT previous = GetConsoleOutputCP();
+    if (previous != 0) {
+        // Both come before the change, so that no interrupt can miss it.
+        codePageToRestore.store(previous);
+        SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    }
+    SetConsoleOutputCP(CP_UTF8);
+    // An interrupt just before the change has restored too early.
+    if (previous != 0 && codePageToRestore.load() == 0) SetConsoleOutputCP(previous);
+    return previous;
+}
+
 // A lone surrogate becomes U+FFFD.
 std::string Utf8(std::wstring_view text) { return Utf16ToUtf8(std::u16string(text.begin(), text.end())); }
 
@@ -48,19 +83,33 @@
         std::fflush(stderr);
         text_.clear();
         while (text_.empty()) {
-            wchar_t typed[4096];
-            DWORD count = 0;
-            if (ReadConsoleW(console_, typed, 4096, &count, nullptr) == 0 || count == 0) return false;
-            // Ctrl-Z first on a line ends the input, as it does for every
-            // console program that reads through the C library.
-            if (pending_.empty() && typed[0] == 0x1A) return false;
-            pending_.append(typed, count);
+            if (!Read()) return false;
             // A pair split between two reads waits for its second half.
             const bool split = IsHighSurrogate(pending_.back());
             text_ = Utf8(std::wstring_view(pending_).substr(0, pending_.size() - (split ? 1 : 0)));
             pending_.erase(0, pending_.size() - (split ? 1 : 0));
         }
         setg(text_.data(), text_.data(), text_.data() + text_.size());
+        return true;
+    }
+
+    // Adds what is typed next to pending_; false at the end of the input.
+    bool Read() {
+        wchar_t typed[4096];
+        DWORD count = 0;
+        // Ctrl-C and Ctrl-Break cut a read short: it succeeds with no text
+        // and this error. That is not the end of the input, and half a board
+        // must not be answered. The process ends during the next read, or,
+        // if it was started with Ctrl-C ignored, the typing goes on.
+        do {
+            SetLastError(ERROR_SUCCESS);
+            if (ReadConsoleW(console_, typed, 4096, &count, nullptr) == 0) return false;
+        } while (count == 0 && GetLastError() == ERROR_OPERATION_ABORTED);
+        if (count == 0) return false;
+        // Ctrl-Z first on a line ends the input, as it does for every
+        // console program that reads through the C library.
+        if (pending_.empty() && typed[0] == 0x1A) return false;
+        pending_.append(typed, count);
         return true;
     }
 
@@ -75,8 +124,7 @@
     for (std::FILE* stream : {stdin, stdout, stderr}) _setmode(_fileno(stream), _O_BINARY);
     const bool outputToConsole = IsConsole(STD_OUTPUT_HANDLE), errorsToConsole = IsConsole(STD_ERROR_HANDLE);
     if (outputToConsole || errorsToConsole) {
-        outputCodePage_ = GetConsoleOutputCP();
-        SetConsoleOutputCP(CP_UTF8);
+        outputCodePage_ = SwitchOutputToUtf8();
     }
     // The C library hands an unbuffered stream to the console piecemeal
     // (wine's byte by byte), and a character whose UTF-8 bytes arrive in
@@ -90,7 +138,12 @@
 Utf8Console::~Utf8Console() {
     std::fflush(stdout);
     std::fflush(stderr);
-    if (outputCodePage_ != 0) SetConsoleOutputCP(outputCodePage_);
+    if (outputCodePage_ != 0) {
+        // The handler goes last: until the code page is back, an interrupt
+        // still has to restore it.
+        RestoreOutputCodePage();
+        SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+    }
 }
 
 std::vector<std::string> Utf8Arguments(int argc, wchar_t** argv) {
